The history window tests change the span once, from 7 to 30 days, after the first count has been shown. They do not cover a change while the files are still being read, going back to 7 days, or choosing the span already shown. The closing test ends with the window's destruction, so it says little about a window that outlives its closing. Please cover these cases: an abandoned reading must not announce or draw anything, the chosen span must end up in the chart, and closing must stop the reading by itself. Otherwise a stale count could appear under the wrong span.

The history window reads daily files in the background, so most of its risk lies in the order of events: a reading starts, the user does something, and a result arrives or must not arrive. The present tests mostly follow the quiet order. The combo box goes to index 1 for 30 days, the test waits for the second `countsShown`, and it then compares the chart with 30 * 24 counts. By that point the reading for 7 days is long over.

The declarations promise more than that. `HistoryWindow::setDays` reads again when the span changes, `countsShown` means that the chart shows the count of the span now chosen, and `HourlyCounts::start` stops a running count, which then says nothing more. These promises matter most when a change interrupts a reading, so that is the first case I want to pin down.

An interrupted reading needs files big enough that the thread is really at work when the test acts. `closingWhileReading` already builds such files inline, with 100000 lines in each of five daily files. Two more tests need the same material, so I move it into a helper, `writeBusyDays`, which takes the number of days, and I name the line count `busyLines` because one test also compares against it.

The inline version has a quirk that is harmless for closing but awkward for counting: every one of its five files holds lines stamped 05.03.2024, whatever day the file is for. The helper derives the stamp from the date of the file, so yesterday's file says 04.03.2024 10:00:00. The content is then consistent, and the expected counts do not depend on how a line with a foreign date is treated. I also use `QByteArray::repeated` in place of the append loop, since all lines of one file are equal.

For the interruption, two busy days are enough, plus a single line at 08:00 on the day 20 days before today. The window starts with 7 days, the test confirms `isReading()`, and `setDays` then switches to 30 at once, without returning to the event loop. The reading that finishes must be the one for 30 days, and it must be the only one announced.

The expected values follow from the layout of 24 counts per day with today last. In a chart of 720 counts, today at 10:00 is index 29 * 24 + 10 = 706 and yesterday at 10:00 is index 682, and both hold 100000. The early line is at 9 * 24 + 8 = 224 and holds 1. If the count for 7 days slipped through first, the chart would have 168 entries at the first signal and the size comparison would fail. If it came in afterwards, the number of signals would exceed 1.

I compare only the end of the status text in that test, from "lines in the last 30 days" on. The total is 200001, and whether such a number is written with a group separator is not what this test is about. The span and the three daily files are, and the wording I expect has the same form as the existing status check for 30 days.

Going back from 30 to 7 days fits best in `drawsLinesPerHour`, because the window there already has both spans behind it and the list `tips` from the first drawing is still at hand. After index 0 is chosen and the third signal arrives, the chart must have 168 counts, with 2 at index 6 * 24 + 14 = 158. The status must speak of 7 days and one daily file again. Comparing `barTips(chart)` with `tips` also shows that the first bar's start moves back to the shorter span, which a comparison of counts alone would miss. I also assert `isReading()` directly after the switch to 30 days, so that the step is known to start a new reading.

The opposite case is a choice that changes nothing. `setDays` is documented to read again when the span changes, so asking for 7 days while 7 are shown should leave the window idle. The test first waits until `isReading()` is false, because the end of the thread may be noticed slightly after the signal. It then calls `setDays(HistoryWindow::shortSpanDays)` and expects no reading and still one signal. A following switch to `longSpanDays` must start a reading, which guards against the test passing merely because `setDays` does nothing at all.

Closing needs a test of its own. The existing one allocates the window, lets it delete itself and ends with `destroyed.size()` being 1. Since the destructor of `HourlyCounts` also stops a running count, that outcome would probably look the same if `closeEvent` forgot to stop anything. With `Qt::WA_DeleteOnClose` switched off, the window survives, and `isReading()` can be asked right after `close()`. It must be false, and processing the pending events must not produce a `countsShown`.

I considered adding these assertions to `closingWhileReading` instead, but the two tests want opposite settings of the attribute. The self-deleting window remains the ordinary case and deserves to stay as it is, so the surviving window gets a separate function. For the same reason I leave the existing assertions alone and only swap the way the closing test creates its files.

Timing deserves care, since a test of an interruption can easily become flaky. None of the new checks depends on how far the thread has come: between showing the window and changing the span or closing it, the test does not process events, so a finished count probably cannot be taken over in between. Where a result has to arrive, the tests wait up to 10000 ms, as the existing ones do. The absence of a signal is checked after the reading has ended and pending events are processed, not after an arbitrary pause.

The cost is some more temporary data: two large files for the interrupted change and five for the surviving window, each in its own `QTemporaryDir`. That seems fair for covering the situations in which a stale result could reach the user. The introductory comment names the covered behaviours, so it has to mention the way back to 7 days, the change during a reading and the closed window that stays silent.

@@ -1,7 +1,8 @@
 // The history of a source or a port on the offscreen platform: the daily
 // files read in the background, the lines per hour drawn with days on the
-// time axis and the hour in the tooltip, the span changed from 7 to 30 days,
-// and a window closed while it reads.
+// time axis and the hour in the tooltip, the span changed from 7 to 30 days
+// and back, a span changed while the files are read, and a window closed while
+// it reads, which then stays silent.
 #include "statistics/historywindow.h"
 #include "statistics/timechart.h"
 #include "syslog/dailylog.h"
@@ -35,6 +36,19 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+constexpr int busyLines = 100000;
+
+// Daily files of `busyLines` lines each, all at 10:00, for today and the days
+// before it: large enough that a test can act while they are read.
+void writeBusyDays(const QString &programDir, int days)
+{
+    for (int back = 0; back < days; ++back) {
+        const QDate date = today.addDays(-back);
+        const QByteArray stamp = date.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + " 10:00:00";
+        writeDay(programDir, date, probe(stamp, "203.0.113.5", 22).repeated(busyLines));
+    }
+}
+
 // The tooltips of all bars, left to right, without repeats.
 QStringList barTips(const TimeChart *chart)
 {
@@ -55,7 +69,10 @@
 
 private Q_SLOTS:
     void drawsLinesPerHour();
+    void changingSpanWhileReading();
+    void shownSpanIsNotReadAgain();
     void closingWhileReading();
+    void closedWindowStaysSilent();
 };
 
 void TestHistoryWindow::drawsLinesPerHour()
@@ -93,6 +110,7 @@
     // 30 days reach the earlier file.
     window.findChild<QComboBox *>(QStringLiteral("HistorySpan"))->setCurrentIndex(1);
     QCOMPARE(window.days(), 30);
+    QVERIFY(window.isReading());
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 10000);
     QCOMPARE(chart->counts().size(), 30 * 24);
     QCOMPARE(status->text(), QStringLiteral("3 lines in the last 30 days, from 2 daily files."));
@@ -101,6 +119,15 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+ [A-Z][a-z][a-z]$")).match(label).hasMatch(),
                  qPrintable(label));
 
+    // Back to 7 days: the chart is the first one again.
+    window.findChild<QComboBox *>(QStringLiteral("HistorySpan"))->setCurrentIndex(0);
+    QCOMPARE(window.days(), 7);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 3, 10000);
+    QCOMPARE(chart->counts().size(), 7 * 24);
+    QCOMPARE(chart->counts()[6 * 24 + 14], 2);
+    QCOMPARE(status->text(), QStringLiteral("2 lines in the last 7 days, from 1 daily file."));
+    QCOMPARE(barTips(chart), tips);
+
     // A port's history.
     HistoryWindow port(dir.path(), today, "DPT=22");
     port.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -115,11 +142,7 @@
 void TestHistoryWindow::closingWhileReading()
 {
     QTemporaryDir dir;
-    QByteArray day;
-    for (int i = 0; i < 100000; ++i)
-        day += probe("05.03.2024 10:00:00", "203.0.113.5", 22);
-    for (int back = 0; back < 5; ++back)
-        writeDay(dir.path(), today.addDays(-back), day);
+    writeBusyDays(dir.path(), 5);
 
     auto *window = new HistoryWindow(dir.path(), today, "DPT=22");
     QSignalSpy destroyed(window, &QObject::destroyed);
@@ -130,5 +153,74 @@
     QCOMPARE(destroyed.size(), 1);
 }
 
+// The reading of the first span is given up: only the span now chosen is
+// announced and drawn.
+void TestHistoryWindow::changingSpanWhileReading()
+{
+    QTemporaryDir dir;
+    writeBusyDays(dir.path(), 2);
+    writeDay(dir.path(), today.addDays(-20), probe("14.02.2024 08:00:00", "203.0.113.5", 22));
+
+    HistoryWindow window(dir.path(), today, "DPT=22");
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy shown(&window, &HistoryWindow::countsShown);
+    window.show();
+    QVERIFY(window.isReading());
+    window.setDays(HistoryWindow::longSpanDays);
+    QCOMPARE(window.days(), 30);
+    QVERIFY(window.isReading());
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
+
+    const auto *chart = window.findChild<TimeChart *>(QStringLiteral("HistoryChart"));
+    QCOMPARE(chart->counts().size(), 30 * 24);
+    QCOMPARE(chart->counts()[29 * 24 + 10], busyLines);
+    QCOMPARE(chart->counts()[28 * 24 + 10], busyLines);
+    QCOMPARE(chart->counts()[9 * 24 + 8], 1);
+    const QString status = window.findChild<QLabel *>(QStringLiteral("HistoryStatus"))->text();
+    QVERIFY2(status.endsWith(QStringLiteral("lines in the last 30 days, from 3 daily files.")),
+             qPrintable(status));
+    QTRY_VERIFY(!window.isReading());
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.size(), 1);
+}
+
+// Choosing the span already shown reads nothing; the other one does.
+void TestHistoryWindow::shownSpanIsNotReadAgain()
+{
+    QTemporaryDir dir;
+    writeDay(dir.path(), today, probe("05.03.2024 14:05:09", "203.0.113.5", 22));
+
+    HistoryWindow window(dir.path(), today, "DPT=22");
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy shown(&window, &HistoryWindow::countsShown);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
+    QTRY_VERIFY(!window.isReading());
+    window.setDays(HistoryWindow::shortSpanDays);
+    QVERIFY(!window.isReading());
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.size(), 1);
+
+    window.setDays(HistoryWindow::longSpanDays);
+    QVERIFY(window.isReading());
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 10000);
+}
+
+// Closing itself stops the reading, not only the window's destruction.
+void TestHistoryWindow::closedWindowStaysSilent()
+{
+    QTemporaryDir dir;
+    writeBusyDays(dir.path(), 5);
+
+    HistoryWindow window(dir.path(), today, "DPT=22");
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy shown(&window, &HistoryWindow::countsShown);
+    window.show();
+    QVERIFY(window.isReading());
+    QVERIFY(window.close());
+    QVERIFY(!window.isReading());
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.size(), 0);
+}
+
 QTEST_MAIN(TestHistoryWindow)
 #include "tst_historywindow.moc"
